In the equality operators of FlexSliceEntry and the six settings groups, each field is spelled out twice, once for each side of the comparison. The two lists have to agree in content and order, and only the reader checks that. If a name on the second list loses its prefix, or two fields of the same type swap places on one side, the code still compiles and the comparison is quietly wrong. Please have each of these comparisons name its fields once. Which fields take part, their order and every result must stay as they are.

Each of the seven operators builds one std::tie from its own members and a second one from the members of o, then compares the two tuples. The result is right today, because the two lists in each operator match. The weakness is in how that is kept true: the same sequence of names is written by hand twice, and the longest sequence, in SupportSettings, has sixteen entries on each side.

The compiler helps less than one would hope. It rejects lists of different lengths, and it rejects pairs of types that cannot be compared. It accepts two fields of the same type in swapped positions, and it accepts arithmetic fields of different types facing each other, since an int and a float compare without complaint. The comment in SupportSettings says as much when it asks that both sides keep the same order. That is a rule for the person editing the code, and nothing enforces it.

The worse slip is a missing o. in the second list. Inside a member function the bare name is still valid and means the member of the left object. Suppose the second list in MiscSettings said gpuIdleTime instead of o.gpuIdleTime. Two groups that differ only there, with 16667 on one side and 20000 on the other, would then compare 16667 with 16667 and come out equal. No diagnostic is required for that, and a reader scanning a block of similar names can easily miss it.

So I want one list per type, applied to both objects. In each operator I define a small lambda called fields that takes a const reference to the struct and returns the std::tie of its members. The operator then returns fields(*this) == fields(o). The order can no longer differ between the sides, because there is only one order.

This also closes the missing-prefix trap. The lambda captures nothing, so a bare member name inside it has no this to refer to and does not compile. Forgetting the s. in front of a name becomes a build error instead of a comparison of a field with itself. That is the main reason why I prefer a lambda with an empty capture list to one that captures this.

I considered a defaulted operator==, which would need no list at all. It requires C++20, and the structs still write their operator!= by hand, so the project is probably on an earlier standard. Raising the language version for this is out of proportion. A defaulted operator would also take in new members automatically, whereas the comment in FlexSliceEntry describes a list that is maintained by hand, and I would like to keep that decision visible.

A macro that expands a list of names twice would also work, but it hides the members from tools and gives poor error messages. Overloaded free functions above the operators would do the same job as the lambdas. They would move each list away from the comment that explains it, though, and those comments sit directly inside the operators. Keeping the lambda local leaves each explanation next to the list it talks about, and no new name appears at file level.

Lifetime is the one detail that needs care. std::tie returns a tuple of references, so the lambda must take its parameter by const reference. The references in the returned tuple then point into *this and o, which both outlive the comparison. If the parameter were taken by value, the references would point into a copy that is destroyed when the lambda returns. The deduced return type is the tuple itself, held by value, which is what I want: no QString, QList or std::array is copied.

The element types do not change either. The operators are const members, so std::tie already produces references to const for the left side, and o is a const reference, so the right side does too. Through the const parameter s the lambda yields the same tuple type for both. The comparison therefore uses the same element operators as before: exact comparison for floats and doubles, element by element for the variable-step arrays, and the entry types' own equality for flexSlices and printers.

Two concrete inputs show that the results hold. Take two FlexSliceEntry values with title "base", fromMm 0.0, toMm 2.5, thicknessUm 50 and expRatioPercent 100, where one has enabled true and the other false. The present code finds the first five elements equal and the sixth different, and returns false. The new code ties the same six members in the same order and returns false at the same element. With enabled true in both, both versions return true.

For SupportSettings, take two groups that agree in every field, with pitchMm 3.0 and contactDiaMm 0.5. The present code compares 3.0 with 3.0 and 0.5 with 0.5 and returns true, as does the new code. If someone later swaps those two names in the second of today's lists, 3.0 meets 0.5 and identical groups become unequal. With a single list, a swap moves both sides together and only changes which pair is looked at first.

One gap stays, and I do not want to pretend otherwise. A field that is added to a struct but left out of its list is still ignored by the comparison, so the comment in FlexSliceEntry remains true and stays. The same goes for the remarks on exact float comparison, on reordered flexSlices, on printers and on the colour channels. The comment in SupportSettings is the exception: its demand that both sides keep the same order no longer describes anything a maintainer has to do. I reword it to say that the same list ties both sides.

Nothing changes for callers. The operators keep their signatures, and operator!= is defined through them in the structs, so it follows along. Equality matters to the program's checks, for example where freshly seeded settings are compared with defaultEnvironmentSettings(). A comparison that wrongly says equal would let such a check pass for the wrong reason, which is why I think the single list is worth having although no result is wrong today.

A test that pins this down would take a filled group, copy it, and check that the copy is equal. It would then alter one field at a time and check each time that the two are unequal, in both directions. The cases that deserve most attention are neighbours of the same type, such as tipAngleTopDeg and tipAngleBotDeg or pixelSizeXUm and pixelSizeYUm, with different values in each pair. Such a test should pass against the present operators and against the new ones, because the set of compared fields is the same. While making the change I will check each new list against both old ones, since that transcription is the only place where a field could get lost.

@@ -13,82 +13,83 @@
 {
     // All six fields take part. A field added to the struct but not here would be ignored when
     // comparing entries.
-    return std::tie(title, fromMm, toMm, thicknessUm, expRatioPercent, enabled)
-        == std::tie(o.title, o.fromMm, o.toMm, o.thicknessUm, o.expRatioPercent, o.enabled);
+    const auto fields = [](const FlexSliceEntry &s) {
+        return std::tie(s.title, s.fromMm, s.toMm, s.thicknessUm, s.expRatioPercent, s.enabled);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool MiscSettings::operator==(const MiscSettings &o) const
 {
     // Floats compare exactly, so any rounding a value picks up on its way through the file makes
     // the groups unequal.
-    return std::tie(modelViewResponse, slicingQualityFactor, lastFileLocation, windowWidth,
-                    windowHeight, windowFullScreen, language, gpuIdleTime, wheelZoomDir,
-                    zoomCenterMoving, orthographicalProjection, pixelGrayscaleUpdate, updateFeedUrl)
-        == std::tie(o.modelViewResponse, o.slicingQualityFactor, o.lastFileLocation, o.windowWidth,
-                    o.windowHeight, o.windowFullScreen, o.language, o.gpuIdleTime, o.wheelZoomDir,
-                    o.zoomCenterMoving, o.orthographicalProjection, o.pixelGrayscaleUpdate, o.updateFeedUrl);
+    const auto fields = [](const MiscSettings &s) {
+        return std::tie(s.modelViewResponse, s.slicingQualityFactor, s.lastFileLocation,
+                        s.windowWidth, s.windowHeight, s.windowFullScreen, s.language,
+                        s.gpuIdleTime, s.wheelZoomDir, s.zoomCenterMoving,
+                        s.orthographicalProjection, s.pixelGrayscaleUpdate, s.updateFeedUrl);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool ModelSettings::operator==(const ModelSettings &o) const
 {
-    return std::tie(platformStlFileName, listOnlyModels, modelScaleLock, drainHoleDiameterMm,
-                    drainHoleHeightMm)
-        == std::tie(o.platformStlFileName, o.listOnlyModels, o.modelScaleLock,
-                    o.drainHoleDiameterMm, o.drainHoleHeightMm);
+    const auto fields = [](const ModelSettings &s) {
+        return std::tie(s.platformStlFileName, s.listOnlyModels, s.modelScaleLock,
+                        s.drainHoleDiameterMm, s.drainHoleHeightMm);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool SupportSettings::operator==(const SupportSettings &o) const
 {
-    // All sixteen fields are listed, and both sides must keep the same order so each element meets
-    // its counterpart.
-    return std::tie(criticalAngleDeg, thresholdAngleDeg, pitchMm, contactDiaMm, tipAngleTopDeg,
-                    tipAngleBotDeg, tipLengthMm, inter2DiaMm, inter1DiaMm, baseThicknessMm,
-                    baseMarginMm, thinTip, supportPreview, linkerDistanceMm,
-                    penetrationDistanceMm, supportSurfaceNormalDeg)
-        == std::tie(o.criticalAngleDeg, o.thresholdAngleDeg, o.pitchMm, o.contactDiaMm,
-                    o.tipAngleTopDeg, o.tipAngleBotDeg, o.tipLengthMm, o.inter2DiaMm,
-                    o.inter1DiaMm, o.baseThicknessMm, o.baseMarginMm, o.thinTip,
-                    o.supportPreview, o.linkerDistanceMm, o.penetrationDistanceMm,
-                    o.supportSurfaceNormalDeg);
+    // All sixteen fields are listed, and the same list ties both sides, so each element meets its
+    // counterpart.
+    const auto fields = [](const SupportSettings &s) {
+        return std::tie(s.criticalAngleDeg, s.thresholdAngleDeg, s.pitchMm, s.contactDiaMm,
+                        s.tipAngleTopDeg, s.tipAngleBotDeg, s.tipLengthMm, s.inter2DiaMm,
+                        s.inter1DiaMm, s.baseThicknessMm, s.baseMarginMm, s.thinTip,
+                        s.supportPreview, s.linkerDistanceMm, s.penetrationDistanceMm,
+                        s.supportSurfaceNormalDeg);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool SliceSettings::operator==(const SliceSettings &o) const
 {
     // The std::array tables compare element by element, and flexSlices compares through
     // FlexSliceEntry::operator==, so a reordered list is unequal.
-    return std::tie(sliceThicknessUm, variStepAngleDeg, variStepUm, variStepMaxUm, variStepRelExp,
-                    sliceOnDisk, subPixelSlicingIntensity, bottomSliceThicknessUm,
-                    bottomSliceHeightMm, sliceScaleXPercent, sliceScaleYPercent,
-                    sliceScaleZPercent, lastUsedMaterial, lastUsedSliceThicknessUm, flexSlices)
-        == std::tie(o.sliceThicknessUm, o.variStepAngleDeg, o.variStepUm, o.variStepMaxUm,
-                    o.variStepRelExp, o.sliceOnDisk, o.subPixelSlicingIntensity,
-                    o.bottomSliceThicknessUm, o.bottomSliceHeightMm, o.sliceScaleXPercent,
-                    o.sliceScaleYPercent, o.sliceScaleZPercent, o.lastUsedMaterial,
-                    o.lastUsedSliceThicknessUm, o.flexSlices);
+    const auto fields = [](const SliceSettings &s) {
+        return std::tie(s.sliceThicknessUm, s.variStepAngleDeg, s.variStepUm, s.variStepMaxUm,
+                        s.variStepRelExp, s.sliceOnDisk, s.subPixelSlicingIntensity,
+                        s.bottomSliceThicknessUm, s.bottomSliceHeightMm, s.sliceScaleXPercent,
+                        s.sliceScaleYPercent, s.sliceScaleZPercent, s.lastUsedMaterial,
+                        s.lastUsedSliceThicknessUm, s.flexSlices);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool PrinterSettings::operator==(const PrinterSettings &o) const
 {
     // printers compares through each PrinterEntry's name and address.
-    return std::tie(stepperLimitXMm, stepperLimitYMm, stepperLimitZMm, printerId, printers,
-                    displayOverride, displayOverrideXPx, displayOverrideYPx, pixelSizeXUm,
-                    pixelSizeYUm, pixelSizeLinkCheck)
-        == std::tie(o.stepperLimitXMm, o.stepperLimitYMm, o.stepperLimitZMm, o.printerId,
-                    o.printers, o.displayOverride, o.displayOverrideXPx, o.displayOverrideYPx,
-                    o.pixelSizeXUm, o.pixelSizeYUm, o.pixelSizeLinkCheck);
+    const auto fields = [](const PrinterSettings &s) {
+        return std::tie(s.stepperLimitXMm, s.stepperLimitYMm, s.stepperLimitZMm, s.printerId,
+                        s.printers, s.displayOverride, s.displayOverrideXPx, s.displayOverrideYPx,
+                        s.pixelSizeXUm, s.pixelSizeYUm, s.pixelSizeLinkCheck);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool PrintSettings::operator==(const PrintSettings &o) const
 {
     // The colour channels take part even though the file does not store them.
-    return std::tie(exposureMultiplier, holdTimePreLift, holdTimePreDown, holdTimePreExp,
-                    horiAntiAliasing, grayScale, dimmingEnable, dimmingWidthMm,
-                    dimmingRatioPercent, dimmingStart, verticalMirror, horizontalMirror,
-                    channelRed, channelGreen, channelBlue)
-        == std::tie(o.exposureMultiplier, o.holdTimePreLift, o.holdTimePreDown, o.holdTimePreExp,
-                    o.horiAntiAliasing, o.grayScale, o.dimmingEnable, o.dimmingWidthMm,
-                    o.dimmingRatioPercent, o.dimmingStart, o.verticalMirror, o.horizontalMirror,
-                    o.channelRed, o.channelGreen, o.channelBlue);
+    const auto fields = [](const PrintSettings &s) {
+        return std::tie(s.exposureMultiplier, s.holdTimePreLift, s.holdTimePreDown,
+                        s.holdTimePreExp, s.horiAntiAliasing, s.grayScale, s.dimmingEnable,
+                        s.dimmingWidthMm, s.dimmingRatioPercent, s.dimmingStart, s.verticalMirror,
+                        s.horizontalMirror, s.channelRed, s.channelGreen, s.channelBlue);
+    };
+    return fields(*this) == fields(o);
 }
 
 bool EnvironmentSettings::operator==(const EnvironmentSettings &o) const
